VRELBrivetLibrary can be copied and assigned, and its header promises that copies share the library. The tests here do not copy or assign an object, so a copy that lost its library would go unnoticed. Please cover a copy of a loaded object, and an assigned object that outlives its source. The module must be initialized once and stay loaded while the assigned object exists.

VRELBrivetLibrary declares its copy constructor and copy assignment as defaulted, and its header states that copies share the library. The sharing that is tested just before GetFunctionLoads comes from separately constructed objects, where each object obtains the library through its own Load. A copy takes another route: the handle is copied as a member, and no call of Load is involved. If somebody later writes these operations by hand and forgets the handle, the present checks still pass.

I want the first case to look at the copy before it calls anything. If it called Load or GetFunction first, a copy without a handle would fetch the library from the table, and the reference count would look right afterwards. So I load the original, copy it, and check the count at once. The table, the original, the copy and the handle returned by Held make 4 references. A copy that dropped the handle would give 3. Only then do I call Load and GetFunction on the copy, compare the two addresses of Answer, and check that the listener has the single message "VRELTestBoth initialized".

The second case is about lifetime, and I use assignment there so that both operations are covered. An object that starts with the name VRELTestNoModule and never loads is assigned from a loaded VRELTestBoth object, and the source is then destroyed. FreeLibraries must keep the module, because the assigned object still refers to it. With a correct assignment the messages are still just "VRELTestBoth initialized", and the count is 3: the table, the assigned object and the handle of Held. If the assignment left the handle out, only the table would refer to the library, FreeLibraries would finalize it, and "VRELTestBoth finalized" would appear too early. Once the assigned object is gone as well, the next FreeLibraries has to produce exactly that second message.

I check the messages before I call Held in the second case. If the library has left the table, Held returns an empty handle, and using it would probably crash the test. With this order the message check reports the failure first. Starting from the name VRELTestNoModule also helps: its first Load would send a warning, so the exact list of messages shows that the assigned object makes no attempt to load its former module.

I considered extending the existing sharing test with a third, copied object. That would change its reference count and mix two ways of sharing, so a failure would say less about its cause. Separate cases also let each one start from the empty table that the fixture requires. The module VRELTestBoth already has what I need, namely both entry points and the Answer function, so no new test module is necessary, and VRELBrivetLibrary itself stays as it is.

@@ -69,6 +69,23 @@
   EXPECT_EQ(Held("VRELTestBoth")->GetReferenceCount(), 4U);
 }
 
+// A copy of a loaded object refers to the library before it calls Load itself.
+TEST_F(VRELBrivetLibraryTest, CopySharesLibrary) {
+  VRELBrivetLibrary original("VRELTestBoth", "InitializeModule", "FinalizeModule");
+  EXPECT_EQ(original.Load(), VREL_S_OK);
+  VRELBrivetLibrary copy(original);
+  // One reference each of the table, the two objects and the local handle.
+  EXPECT_EQ(Held("VRELTestBoth")->GetReferenceCount(), 4U);
+  EXPECT_EQ(copy.Load(), VREL_S_OK);
+  void* one = nullptr;
+  void* other = nullptr;
+  EXPECT_EQ(original.GetFunction("Answer", one), VREL_S_OK);
+  EXPECT_EQ(copy.GetFunction("Answer", other), VREL_S_OK);
+  EXPECT_NE(one, nullptr);
+  EXPECT_EQ(one, other);
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized"));
+}
+
 TEST_F(VRELBrivetLibraryTest, GetFunctionLoads) {
   VRELBrivetLibrary library("VRELTestBoth", "InitializeModule", "FinalizeModule");
   void* function = nullptr;
@@ -120,6 +137,26 @@
   }
   EXPECT_TRUE(Held("VRELTestBoth")->IsLoaded());
   EXPECT_EQ(Held("VRELTestBoth")->GetReferenceCount(), 2U);
+  VRELLibraryManager::FreeLibraries();
+  EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized", "VRELTestBoth finalized"));
+}
+
+// An assigned object keeps the library in use after its source is gone. Its former module is never
+// loaded, so there is no warning about it.
+TEST_F(VRELBrivetLibraryTest, AssignedObjectKeepsLibrary) {
+  {
+    VRELBrivetLibrary assigned("VRELTestNoModule", "", "");
+    {
+      VRELBrivetLibrary source("VRELTestBoth", "InitializeModule", "FinalizeModule");
+      EXPECT_EQ(source.Load(), VREL_S_OK);
+      assigned = source;
+    }
+    VRELLibraryManager::FreeLibraries();
+    EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized"));
+    EXPECT_TRUE(Held("VRELTestBoth")->IsLoaded());
+    // One reference each of the table, the assigned object and the local handle.
+    EXPECT_EQ(Held("VRELTestBoth")->GetReferenceCount(), 3U);
+  }
   VRELLibraryManager::FreeLibraries();
   EXPECT_THAT(listener.Texts(), ElementsAre("VRELTestBoth initialized", "VRELTestBoth finalized"));
 }
